Some waits in the main window tests cannot fail properly. When the splash does not end, or a closed tab does not leave the list of open tabs, the wait gives up without googletest recording a failure, so the test can pass or drop its remaining checks unseen. When the quit command or the choice of a row in the more-tabs menu has no effect, the test blocks and holds up the whole run. Such a wait should end within a bounded time and fail its test, and a case should pin that down for the splash and the event loop.

These tests run under googletest but borrow their waiting from QtTest. Two of the waits use macros that only make sense inside a QtTest run: `QTRY_VERIFY_WITH_TIMEOUT` in `attend_fin_splash`, and `QTRY_COMPARE` in the tab test after `removeTab(1)`. On a timeout both record the failure in QtTest's own result and then return from the enclosing function. Googletest keeps a separate result and never looks at that one.

The effect differs between the two places. In `attend_fin_splash` the return only leaves the helper, so the calling test carries on as if the splash had ended. In the tab test the return leaves the test body itself. Everything after it is skipped, including the menu and the checks on it, and googletest reports a pass because no assertion of its own has failed.

A concrete case for the tab test: suppose the list of open tabs stays at 0, 1, 3, 4 after the second tab is closed. The expected list is 0, 3, 4. Today `QTRY_COMPARE` polls for its default 5 seconds, gives up and returns, and the test is green. With an `ASSERT_TRUE` around `QTest::qWaitFor`, the same 5 seconds pass, but the test fails and prints the list it found.

For the splash, take a `thread_lancement` timer that is still active after 10000 ms. Today the helper returns without a word to googletest. With the new code it records a failure that reads "the splash still runs after 10000 ms". Whether later checks happen to fail as well no longer matters, because the cause is stated first.

The second weakness is the opposite one: waits with no limit. The test that quits during the splash triggers `menu_quitter` from a zero timer and then calls `App()->exec()`. If that command does nothing, nothing ends the loop and the run hangs there. The test on Ctrl+Q already protects itself, with a timer that calls `QCoreApplication::exit(1)` after 5000 ms, so the right idea exists in the file but serves one test only.

I therefore turn that guard into `code_de_sortie`, which runs an action on the event loop and returns the exit code. Both quitting tests use it. A working quit gives 0, as it does now, and a dead command gives 1 after 5 seconds, which `EXPECT_EQ(..., 0)` rejects. One side effect in the Ctrl+Q test is that the guard timer now goes away when the loop returns, instead of living until the end of the test.

The more-tabs menu has the same problem in another form. The emission of `MenuCustomTabBrimlow` probably runs the menu in a nested loop, since the zero timer has to find it as the active popup. If that callback meets its failed `ASSERT_NE`, or the Return key chooses nothing, whatever menu is open stays open and the test never gets past the `emit`.

`choisit_ligne` keeps the same gestures: it reads the rows, marks the checked ones with " *", makes one row active and presses Return. It adds a timer that closes whatever popup is still active after 5 seconds. Closing chooses nothing, so the existing check that `contenu_courant()` is `ecran_creer_plusieurs` should then fail. I also assert that the requested row exists before calling `at(rang)`, because an index past the end of a `QList` would abort the program instead of failing one test.

Moving the zero timers into helpers raises a lifetime question. The callback in `choisit_ligne` captures the helper's local variables by reference. If the menu never opens, the helper returns before the callback has run, and a later turn of the event loop would touch dead variables. I pass the local guard timer as the context object of `QTimer::singleShot`, so the callback is dropped when that timer is destroyed. `code_de_sortie` does the same.

I considered keeping the `QTRY_` macros and checking `QTest::currentTestFailed()` in `TearDown`. That would depend on QtTest state that no QtTest run sets up or resets between these tests, and it would still report the failure far from its cause. `QTest::qWaitFor` simply returns a `bool`, and `premier_plan` already wraps it in `EXPECT_TRUE`, so this is the pattern the file uses itself.

For the splash I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so stopping the test would need an extra check at every call. The failure is recorded either way, and the callers stay as they are. In the tab test the wait stands in the body itself, so `ASSERT_TRUE` really stops the test before it reads a tab list that is not the expected one.

The comment above the start helper says that it also waits for the end of the splash. That described two functions together, and the waiting one now has a comment of its own, so I narrow the first to what starting does. The limit of `attend_fin_splash` becomes a parameter whose default is still 10000 ms, which lets a test use a very short wait.

The helpers deserve a test, because a guard that silently stops guarding is the very fault being mended. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure with a given text. Right after the start the splash still runs, so `attend_fin_splash(0)` must produce that failure. A click on the splash then ends it, and the ordinary wait succeeds.

The same case runs the event loop with an action that does nothing and a limit of 50 ms, and expects 1. It also asks `choisit_ligne` for a row when no menu opens, and expects an empty list at once. I do not simulate a menu that refuses to close, because that would depend on how `QMenu` treats a disabled row. Nothing in the program itself changes, and on a healthy build the existing tests wait no longer than they do today.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,46 @@
 void premier_plan(QWidget* fenetre) {
     fenetre->windowHandle()->requestActivate();
     EXPECT_TRUE(QTest::qWaitFor([fenetre] { return QApplication::activeWindow() == fenetre; }));
+}
+
+// How long, in milliseconds, a test waits for what should come at once.
+constexpr int delai_normal = 5000;
+
+// Runs the event loop on `action` and answers its exit code: 0 when the action
+// quits the application, 1 when nothing has quit it after `ms` milliseconds, so
+// that a dead command fails its test instead of holding the run.
+int code_de_sortie(const std::function<void()>& action, int ms = delai_normal) {
+    QTimer delai;
+    delai.callOnTimeout([] { QCoreApplication::exit(1); });
+    delai.start(ms);
+    QTimer::singleShot(0, &delai, [&action] { action(); });
+    return App()->exec();
+}
+
+// Chooses row `rang` (from 0) of the menu that `ouvre` opens, with the Return
+// key, and answers the rows of the menu, " *" after a checked one. A menu that
+// stays open is closed after a while, which chooses nothing; one that does not
+// open gives no rows.
+QStringList choisit_ligne(int rang, const std::function<void()>& ouvre) {
+    QStringList lignes;
+    QTimer delai;
+    delai.callOnTimeout([] {
+        if (QWidget* reste = QApplication::activePopupWidget())
+            reste->close();
+    });
+    delai.start(delai_normal);
+    // Dropped with `delai` when `ouvre` returns before it ran.
+    QTimer::singleShot(0, &delai, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* ligne : menu->actions())
+            lignes.append(ligne->text() + (ligne->isChecked() ? " *" : ""));
+        ASSERT_LT(rang, menu->actions().size());
+        menu->setActiveAction(menu->actions().at(rang));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ouvre();
+    return lignes;
 }
 
 using coquille::ecran_accueil;
@@ -94,8 +135,7 @@
                       "</valdorin>");
     }
 
-    // Starts the application as the event loop does and waits for the end
-    // of the splash.
+    // Starts the application as the event loop does: the splash shows.
     static w_main& demarre() {
         App()->Event_Open();
         EXPECT_EQ(w_main::instance().contenu_courant(), ecran_apropos);
@@ -103,8 +143,12 @@
         EXPECT_FALSE(w_main::instance().p_apropos->lien_web->isVisible());
         return w_main::instance();
     }
-    static void attend_fin_splash() {
-        QTRY_VERIFY_WITH_TIMEOUT(!w_main::instance().thread_lancement.isActive(), 10000);
+    // Waits at most `ms` milliseconds for the end of the splash; a splash that
+    // still runs then fails the test. (The QTRY_ macros of QtTest would not:
+    // googletest does not see their failures.)
+    static void attend_fin_splash(int ms = 10000) {
+        const auto finie = [] { return !w_main::instance().thread_lancement.isActive(); };
+        EXPECT_TRUE(QTest::qWaitFor(finie, ms)) << "the splash still runs after " << ms << " ms";
     }
 
     static QStringList legendes(const cp_onglets& onglets) {
@@ -212,21 +256,14 @@
     EXPECT_EQ(fenetre.contenu_courant(), ecran_creer_plusieurs);
     // Closing the front tab shows the tab now in front.
     onglets.bt_onglets->removeTab(1);
-    QTRY_COMPARE(onglets.tableau_contenus_courants,
-                 (QList<std::int32_t>{ecran_creer_unit, ecran_contrat, ecran_version}));
+    const QList<std::int32_t> restants = {ecran_creer_unit, ecran_contrat, ecran_version};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onglets.tableau_contenus_courants == restants; }))
+        << testing::PrintToString(onglets.tableau_contenus_courants);
     EXPECT_EQ(fenetre.contenu_courant(),
               onglets.tableau_contenus_courants.at(onglets.bt_onglets->value()));
     // The more-tabs menu lists every tab screen; a closed one reopens.
-    QStringList lignes;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* ligne : menu->actions())
-            lignes.append(ligne->text() + (ligne->isChecked() ? " *" : ""));
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    emit onglets.bt_onglets->MenuCustomTabBrimlow(100, 100);
+    const QStringList lignes =
+        choisit_ligne(1, [&] { emit onglets.bt_onglets->MenuCustomTabBrimlow(100, 100); });
     EXPECT_EQ(lignes, (QStringList{"Créer un code-barres", "Créer un ensemble de code-barres",
                                    "Contrat de licence *", "Version"}));
     EXPECT_EQ(fenetre.contenu_courant(), ecran_creer_plusieurs);
@@ -261,11 +298,8 @@
         appuie(devant, Qt::Key_X);
         EXPECT_EQ(champ.text(), devant == &fenetre ? "" : "54321");
     }
-    QTimer garde; // Ctrl+Q ends the event loop with 0, a dead key with 1
-    garde.callOnTimeout([] { QCoreApplication::exit(1); });
-    garde.start(5000);
-    QTimer::singleShot(0, [&] { appuie(&formation, Qt::Key_Q); });
-    EXPECT_EQ(App()->exec(), 0);
+    // Ctrl+Q ends the event loop with 0, a dead key with 1.
+    EXPECT_EQ(code_de_sortie([&] { appuie(&formation, Qt::Key_Q); }), 0);
     CustomTabPanelTabs& bande = *fenetre.p_onglets->bt_onglets;
     premier_plan(&formation);
     EXPECT_TRUE(bande.isEnabled());
@@ -287,8 +321,8 @@
                 "<accueil_bt_lancement>true</accueil_bt_lancement>");
     demarre();
     QFile::remove(parametres_v1::chemin_preferences(0));
-    QTimer::singleShot(0, [] { menu_operateur::instance().element("menu_quitter")->trigger(); });
-    EXPECT_EQ(App()->exec(), 0);
+    const auto quitte = [] { menu_operateur::instance().element("menu_quitter")->trigger(); };
+    EXPECT_EQ(code_de_sortie(quitte), 0);
     const QByteArray ecrit = outils_parametres::lit(parametres_v1::chemin_preferences(0));
     EXPECT_TRUE(ecrit.contains("<onglets_contenu>0,3,4</onglets_contenu>")) << ecrit.constData();
     EXPECT_TRUE(ecrit.contains("<main_contenu>3</main_contenu>")) << ecrit.constData();
@@ -620,4 +654,21 @@
     menu_aide_contextuelle()->setChecked(false);
 }
 
+// The waits of these tests fail the test when what they wait for does not
+// come: a splash that still runs is a failure that googletest sees, and an
+// event loop that nothing quits ends by itself with 1.
+TEST_F(FenetrePrincipale, UneAttenteVaineEchoue) {
+    preferences("<accueil_bt_lancement>false</accueil_bt_lancement>");
+    w_main& fenetre = demarre();
+    EXPECT_NONFATAL_FAILURE(attend_fin_splash(0), "the splash still runs");
+    EXPECT_TRUE(fenetre.thread_lancement.isActive());
+    // Once the splash has ended, the same wait is met.
+    QTest::mouseClick(fenetre.p_apropos->canvas_fond, Qt::LeftButton);
+    attend_fin_splash();
+    EXPECT_FALSE(fenetre.thread_lancement.isActive());
+    EXPECT_EQ(code_de_sortie([] {}, 50), 1);
+    // No menu opens: no rows, and nothing is left to run later.
+    EXPECT_EQ(choisit_ligne(0, [] {}), QStringList());
+}
+
 } // namespace
